The store change tests run the helpers only with batching on, although `set_store_batching(false)` is supported and a test-only build of the agent relies on it as the reference when it compares stores. If that mode staged different bytes, or still held changes back, these tests would not notice. Extend them so that each helper case also runs inside an open batch with batching off and must match the shell command line. Also check that, in this mode, `cfg_set` has staged its change by the time it returns. Batching must be on again for whatever runs afterwards.

`store_after` builds a fresh store, calls `change()` and returns the staged delta followed by the package file. It never touches the batching switch, so every change it runs happens with batching on, which is the default. The case loop compares the shell route with the helper called directly and with the helper inside a `store_batch`. The switch declared in `platform/effects.h` is left out of these comparisons.

That gap matters because of what the switch is for. The header says that a test-only build turns batching off to compare the store that batches leave with the one that separate commands leave. The unbatched mode is therefore a reference. If it went wrong, that comparison would either blame the batches for a fault they do not have or agree with them for the wrong reason. The shell command line is an independent yardstick, and this fixture already computes it as `through_shell`.

The switch fits best as an optional second argument of `store_after`, true by default. The existing calls then keep their meaning, and the switch is set right before `change()` and put back right after it. Calling `set_store_batching` in each test body would also work, but each test would then have to remember to restore it. The setting belongs to the process, so a forgotten restore would leak into later tests. A separate fixture would duplicate the store setup for a single boolean.

The order inside `store_after` matters. The `store_batch` in the `batched` lambda is destroyed when the lambda returns, so the scope opens and closes while the switch holds one value. Batching goes back on only after that. A failed `EXPECT_EQ` inside the lambda does not leave the function, so the restore still runs. An exception would skip it, but the helpers report through return values and I do not expect one here, so I do not add a guard object.

In the case loop, the same `batched` lambda can run a second time with batching off, and the result must equal `through_shell`. This covers the whole case table without new case data. It does not prove that the switch has any effect, though. If `set_store_batching(false)` did nothing, the batch would still stage its changes at the end of the scope and the comparison would pass.

A separate test therefore has to look at the delta while the batch is still open. Take a batch in which `cfg_set` writes `first` to `network.lan.name`. With batching on, the command is collected and `delta/network` does not exist yet. With batching off, the file must already read `network.lan.name='first'` plus a newline. After a second set to `second` it must hold both lines in order, because separate runs append to the delta, as the expected text of the existing batch test shows for `first`, `second` and `third`. The test reads the file with `slurp` and makes no store read and no `fx()` call between the changes, since either of those would start the collected commands and hide a broken switch.

Two more checks belong in that test. The delta returned after the batch has closed must still hold exactly those two lines, which shows that closing the scope does not stage anything again. Then a plain `store_after` call opens a batch, sets `third` and expects no delta file yet. That pins down the default argument: if batching were off in that call, the file would exist at that point.

Only the tests change, and the existing checks stay as they are. The comment that says each case runs three ways becomes wrong, so it has to say four and name the new route. I add no case for switching batching while a batch is already open, because the header does not say what should happen to commands collected by then, and a test should not settle that by accident.

@@ -58,8 +58,9 @@
     fs::remove_all(dir);
   }
 
-  // A fresh store; returns what the changes left in the delta and the package.
-  std::string store_after(const std::function<void()>& change) {
+  // A fresh store; returns what the changes left in the delta and the package. With batching false
+  // a store_batch opened by the change collects nothing; batching is on again afterwards.
+  std::string store_after(const std::function<void()>& change, bool batching = true) {
     // Both directories are rebuilt on every call, so each route starts from the same one-interface
     // package and an empty delta.
     fs::remove_all(dir / "config");
@@ -67,7 +68,11 @@
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "delta");
     std::ofstream(dir / "config/network") << "config interface 'lan'\n\toption name 'old'\n";
+    // The switch belongs to the whole process, so it goes back on before anything else runs. Any
+    // batch the change opened has been destroyed by then.
+    set_store_batching(batching);
     change();
+    set_store_batching(true);
     // "--" separates the staged delta from the package file; an empty first part means nothing was
     // staged.
     return slurp(dir / "delta/network") + "--\n" + slurp(dir / "config/network");
@@ -79,9 +84,9 @@
 };
 
 TEST_F(StoreChangeTest, EveryHelperStagesWhatTheShellCommandLineStaged) {
-  // Each case runs three ways and expects the same bytes each time: the shell command line with
-  // the value double-quoted through shell_dquote_escape, the helper called directly, and the
-  // helper inside a store_batch.
+  // Each case runs four ways and expects the same bytes each time: the shell command line with
+  // the value double-quoted through shell_dquote_escape, the helper called directly, the helper
+  // inside a store_batch, and the helper inside a store_batch with batching switched off.
   std::string quoted = "\"" + shell_dquote_escape(nasty) + "\"";
   struct Case {
     const char* name;
@@ -121,6 +126,7 @@
       c.helper();
     };
     EXPECT_EQ(store_after(batched), through_shell) << c.name << " in a batch";
+    EXPECT_EQ(store_after(batched, false), through_shell) << c.name << " with batching off";
   }
 }
 
@@ -144,6 +150,31 @@
             "network.lan.name='first'\nnetwork.lan.name='second'\nnetwork.lan.name='third'\n");
 }
 
+// With batching off an open batch collects nothing: each change is a run of the tool by itself.
+TEST_F(StoreChangeTest, AnOpenBatchCollectsNothingWhileBatchingIsOff) {
+  // No store read and no effect comes between the changes. Either would stage collected changes
+  // too, and then the test could not tell whether the switch works.
+  std::string delta = store_after(
+      [&] {
+        store_batch batch;
+        cfg_set("network.lan.name", "first");
+        EXPECT_EQ(slurp(dir / "delta/network"), "network.lan.name='first'\n");
+        cfg_set("network.lan.name", "second");
+        EXPECT_EQ(slurp(dir / "delta/network"),
+                  "network.lan.name='first'\nnetwork.lan.name='second'\n");
+      },
+      false);
+  // The end of the batch has nothing left to stage, so no change appears twice.
+  EXPECT_EQ(delta.substr(0, delta.find("--")),
+            "network.lan.name='first'\nnetwork.lan.name='second'\n");
+  // The next store has batching on again, so its change waits for the end of the batch.
+  store_after([&] {
+    store_batch batch;
+    cfg_set("network.lan.name", "third");
+    EXPECT_FALSE(fs::exists(dir / "delta/network"));
+  });
+}
+
 TEST_F(StoreChangeTest, AToolThatCannotBeStartedIsReportedAsTheShellReportsIt) {
   // PATH points at a directory that does not exist, so neither the helpers nor run_program can
   // find uci. TearDown restores PATH.
